Switching sync on currently takes two separate steps under the lock. In between, another thread can read a status that says enabled while its phase is still disabled, and a concurrent disable or reset can make the call itself fail. Make switching on one indivisible change.

Pending counts also need fixing: reporting the same negative count again moves the update time, although the stored value is zero both times. A repeat should leave the time alone.

The rules for changing phase, recording errors and applying transfer events are written out by hand in several methods. State each rule once, with results otherwise unchanged.

The visible fault is in `set_enabled`. For `enabled == true` it takes `mu_` in an inner block, sets `status_.enabled = true`, releases the lock, and then calls `set_phase(SyncPhase::Idle)`, which locks again. The split exists because `mu_` is a plain `std::mutex` and `set_phase` locks it itself. Between the two locks the status is half changed.

Take a configured vault with sync off, so `enabled` is false and the phase is `Disabled`. One thread calls `set_enabled(true)`, and another thread copies the status after the first block ends. The copy has `enabled` true and the phase `Disabled`, which is neither the old status nor the new one. If the second thread calls `set_enabled(false)` in that gap instead, the first call comes back with "sync must be enabled before entering an active phase", an odd answer to a request to enable sync. A reset in the gap likewise turns the call into a not-configured error.

The gap has a third consequence. Once `enabled` is true, other calls that need sync on can go ahead, so a run could probably begin and report its first transfer event before the second lock is taken. `set_phase(SyncPhase::Idle)` would then wipe that transfer. With a single lock, the new run can only start after the phase is `Idle`.

A recursive mutex would let `set_enabled` hold the lock across the call to `set_phase`, but `mu_` is declared in the header, and a recursive lock hides who owns the state. The cleaner cut is to separate the transition from the locking. I add a free function, `enter_phase`, that works on a `SyncRuntimeStatus&` and knows nothing of the mutex. `set_phase` and `set_enabled` each lock once, check what they need to check, and call it.

That function also settles the repetition. The same rule applies in several methods: set the phase, clear the last error with its category, and drop the transfer details unless the phase is `Transferring`. `set_phase` spells it out, and so do the disabling branch of `set_enabled`, `complete_manual_sync`, the `Finished` event and `clear_remote_status_error`. Anyone who changes what entering a phase means has to find all of these places. The choice between `Idle` and `Disabled` is also repeated, so it becomes `resting_phase`, which `restore_vault_with_status` can use as well.

Entering the error phase needs a function of its own, because it sets a message where the other transitions clear one. `restore_last_error` and `set_error` both write the phase, the text and the category, and `enter_error` does exactly those three assignments. It must not touch the transfer details: `set_error` deliberately keeps an earlier `last_transfer_error`, while `restore_last_error` leaves the transfer as it finds it. The order inside `set_error` still matters, since `text` may be copied into the transfer error and so has to be moved only afterwards.

I leave one quirk of `set_phase` as it is. A caller may pass `SyncPhase::Error` to it, and the status then has that phase with no message. Routing that case to `enter_error` would need a message the caller never supplied, so `enter_phase` accepts it and behaves as the present lines do.

The second fault is in `set_pending_counts`. It compares the raw arguments with the stored counts but stores clamped ones. Calling it with -1 uploads and 2 downloads stores 0 and 2. An identical second call compares -1 with 0, finds a difference, stores 0 and 2 again and moves `updated_at_ms`, so anyone who watches that time sees a change that did not happen. `set_local_scan` already clamps before comparing and does not have this problem.

I therefore put clamping, comparing and storing into `store_pending`, which returns whether anything differs. With the same two calls, the second one now compares 0 with 0 and 2 with 2, returns false, and the update time stays put. The function takes the uploads as an optional, so an unknown count from a scan and a known count use one path. After a restore, when `pending_unknown` is true, counts of 0 and 0 still register as a change because the flag is part of the comparison.

`set_local_scan` has the unsynced files to compare as well. It must call `store_pending` unconditionally and then look at the list, because joining the two with a short-circuiting `||` would skip the list whenever the counts differ. `complete_manual_sync` uses the same function with zeros and ignores the result, since a completed run always gets a new time. Its two timestamps still come from the single `now` value.

The largest piece of repetition is in `apply_transfer_progress`, where one generic lambda handles six event kinds through a chain of `if constexpr`. Its final `else` stands for `Failed`, so a new event kind that happens to have a `direction` and an `error` would silently be handled as a failure. I replace the chain with one `apply_event` overload per kind. A kind without an overload then fails to compile, and each handler can be read on its own. The upload and download branches collapse once `counters_of` returns references to the three counters of a direction.

`Started` deserves a careful check, because the present code assigns each member of the transfer by hand. It zeroes all completed and failed counters, zeroes the total of the other direction, clears `retrying`, and drops the next retry time and the last transfer error. What remains set is `active`, the direction, one total and the two attempt numbers. Resetting the whole transfer and then setting those gives the same result: an upload start with 5 objects after a download of 3 leaves totals of 5 up and 0 down either way. `enter_phase` does not reset the transfer for `Transferring`, so the handler has to do that itself.

The other events keep their effects. `Retrying` leaves totals and counters in place, `Failed` resets the transfer before storing its text and leaves the phase alone, and `Finished` goes to `Publishing` after an upload and `Applying` after a download. The progress queue reports from several tasks in any interleaving, so `apply_event` has to run under the lock that `apply_transfer_progress` already holds. The guards before the dispatch do not move.

Tests should pin down that `set_enabled(true)` returns `enabled` with the phase `Idle`, and that repeating `set_pending_counts(-1, 2)` stores 0 and 2 without a later `updated_at_ms`; that one needs a short wait between the calls so that the clock moves. A thread that reads the status while another toggles sync, and never finds `enabled` together with `Disabled`, would cover the first fault, though it can only catch the old behaviour by chance. For the events, a start in one direction after progress in the other is the most useful case, because that is where the handler now relies on a full reset.

@@ -282,6 +282,112 @@
   return count + 1;
 }
 
+// The phase of a configured vault that has no run and no error to show.
+SyncPhase resting_phase(bool enabled) { return enabled ? SyncPhase::Idle : SyncPhase::Disabled; }
+
+// The functions from here on change a status without locking, so a SyncState method can combine
+// them under the one lock it holds. None of them sets the update time.
+
+// What entering any phase means. An error that comes with a message goes through enter_error.
+void enter_phase(SyncRuntimeStatus& s, SyncPhase phase) {
+  s.phase = phase;
+  clear_error(s);
+  // Counters and retry details belong to a running transfer, so moving to any other phase drops
+  // them.
+  if (phase != SyncPhase::Transferring) reset_transfer(s.transfer);
+}
+
+// Leaves the transfer details alone, as callers differ in what they keep of them.
+void enter_error(SyncRuntimeStatus& s, SyncErrorCategory category, std::string message) {
+  s.phase = SyncPhase::Error;
+  s.last_error = std::move(message);
+  s.last_error_category = category;
+}
+
+// Stores the pending counts and tells whether anything differed; `uploads` is none when they could
+// not be counted. With no uploads and 2 downloads the result is 0, 2 and pending_unknown true.
+bool store_pending(SyncRuntimeStatus& s, std::optional<int64_t> uploads, int64_t downloads) {
+  // Clamped before the comparison, so the same negative count given twice is no change.
+  const int64_t up = std::max<int64_t>(uploads.value_or(0), 0);
+  const int64_t down = std::max<int64_t>(downloads, 0);
+  const bool unknown = !uploads;
+  // The flag is compared too: after a restore, counts of 0 and 0 equal the stored ones but must
+  // still clear pending_unknown.
+  if (up == s.pending_uploads && down == s.pending_downloads && unknown == s.pending_unknown) return false;
+  s.pending_uploads = up;
+  s.pending_downloads = down;
+  s.pending_unknown = unknown;
+  return true;
+}
+
+// The counters of one direction inside a SyncTransferStatus.
+struct TransferCounters {
+  int64_t& total;
+  int64_t& completed;
+  int64_t& failed;
+};
+
+TransferCounters counters_of(SyncTransferStatus& t, TransferDirection d) {
+  if (d == TransferDirection::Upload)
+    return {t.upload_total_objects, t.upload_completed_objects, t.upload_failed_objects};
+  return {t.download_total_objects, t.download_completed_objects, t.download_failed_objects};
+}
+
+SyncTransferDirection direction_of(TransferDirection d) {
+  return d == TransferDirection::Upload ? SyncTransferDirection::Upload : SyncTransferDirection::Download;
+}
+
+// One overload for each kind of transfer event, so a kind without one does not compile.
+void apply_event(SyncRuntimeStatus& s, const TransferProgressEvent::Started& e) {
+  enter_phase(s, SyncPhase::Transferring);
+  // A start describes one direction and zeroes the other: an upload of 5 objects gives totals of
+  // 5 up and 0 down.
+  reset_transfer(s.transfer);
+  s.transfer.active = true;
+  s.transfer.direction = direction_of(e.direction);
+  counters_of(s.transfer, e.direction).total = saturate_i64(e.total_objects);
+  s.transfer.retry_attempt = e.attempt;
+  s.transfer.max_attempts = e.max_attempts;
+}
+
+void apply_event(SyncRuntimeStatus& s, const TransferProgressEvent::ObjectCompleted& e) {
+  const auto c = counters_of(s.transfer, e.direction);
+  c.completed = bump(c.completed, c.total);
+}
+
+void apply_event(SyncRuntimeStatus& s, const TransferProgressEvent::ObjectFailed& e) {
+  const auto c = counters_of(s.transfer, e.direction);
+  c.failed = bump(c.failed, c.total);
+  // Keeps the text but not the phase: one failed object does not end the transfer.
+  s.transfer.last_transfer_error = e.error;
+}
+
+// Totals and counters stay as they are while waiting for the retry; the next Started event sets
+// them anew.
+void apply_event(SyncRuntimeStatus& s, const TransferProgressEvent::Retrying& e) {
+  auto& t = s.transfer;
+  t.active = true;
+  t.retrying = true;
+  t.direction = direction_of(e.direction);
+  t.retry_attempt = e.attempt;
+  t.max_attempts = e.max_attempts;
+  t.next_retry_at_ms = e.next_retry_at_ms;
+  t.last_transfer_error = e.error;
+}
+
+// The phase moves on to what follows the transfer: publishing after an upload, applying after a
+// download.
+void apply_event(SyncRuntimeStatus& s, const TransferProgressEvent::Finished& e) {
+  enter_phase(s, e.direction == TransferDirection::Upload ? SyncPhase::Publishing : SyncPhase::Applying);
+}
+
+void apply_event(SyncRuntimeStatus& s, const TransferProgressEvent::Failed& e) {
+  // The reset comes first because it would wipe the error text. The phase is left alone; set_error
+  // changes it later and keeps this text.
+  reset_transfer(s.transfer);
+  s.transfer.last_transfer_error = e.error;
+}
+
 }  // namespace
 
 // Changes the phase but not `enabled`; switching sync off is the work of set_enabled. Entering a
@@ -292,37 +398,21 @@
   // Disabled is the one phase that can be entered while sync is off.
   if (phase != SyncPhase::Disabled && !status_.enabled)
     return std::unexpected(SyncError::invalid_argument("sync must be enabled before entering an active phase"));
-  status_.phase = phase;
-  clear_error(status_);
-  // Counters and retry details belong to a running transfer, so moving to any other phase drops
-  // them.
-  if (phase != SyncPhase::Transferring) reset_transfer(status_.transfer);
+  enter_phase(status_, phase);
   status_.updated_at_ms = now_ms();
   return status_;
 }
 
 SyncResult<SyncRuntimeStatus> SyncState::set_enabled(bool enabled) {
-  {
-    // Held only inside this block: set_phase locks mu_ itself, so this lock has to be released
-    // before the call at the end.
-    std::lock_guard lk(mu_);
-    if (!status_.configured) return std::unexpected(SyncError::not_configured());
-    // Does not end a current run. The run keeps its id until end_sync_run, and its further
-    // transfer events fail with an error because sync is off.
-    if (!enabled) {
-      status_.enabled = false;
-      status_.phase = SyncPhase::Disabled;
-      clear_error(status_);
-      reset_transfer(status_.transfer);
-      status_.updated_at_ms = now_ms();
-      return status_;
-    }
-    // Has to be set before set_phase, which refuses Idle while sync is not enabled.
-    status_.enabled = true;
-  }
-  // set_phase checks both flags again, so a reset or a disable by another thread between the two
-  // locks comes back as an error and is not overwritten.
-  return set_phase(SyncPhase::Idle);
+  std::lock_guard lk(mu_);
+  if (!status_.configured) return std::unexpected(SyncError::not_configured());
+  // The flag and the phase change under one lock, so no reader sees the one without the other.
+  // Switching off does not end a current run. The run keeps its id until end_sync_run, and its
+  // further transfer events fail with an error because sync is off.
+  status_.enabled = enabled;
+  enter_phase(status_, resting_phase(enabled));
+  status_.updated_at_ms = now_ms();
+  return status_;
 }
 
 // Admits one run at a time; the caller must hand the id to end_sync_run on failure as well, or
@@ -350,14 +440,8 @@
 SyncResult<SyncRuntimeStatus> SyncState::set_pending_counts(int64_t uploads, int64_t downloads) {
   std::lock_guard lk(mu_);
   if (!status_.configured) return std::unexpected(SyncError::not_configured());
-  // An unknown count is a change in itself: after a restore, counts of 0 and 0 equal the stored
-  // ones but must still clear pending_unknown. With no change, the update time stays as it was.
-  if (uploads != status_.pending_uploads || downloads != status_.pending_downloads || status_.pending_unknown) {
-    status_.pending_uploads = uploads < 0 ? 0 : uploads;
-    status_.pending_downloads = downloads < 0 ? 0 : downloads;
-    status_.pending_unknown = false;
-    status_.updated_at_ms = now_ms();
-  }
+  // With no change, the update time stays as it was.
+  if (store_pending(status_, uploads, downloads)) status_.updated_at_ms = now_ms();
   return status_;
 }
 
@@ -367,18 +451,14 @@
                                                         std::vector<SyncFileIssue> unsynced) {
   std::lock_guard lk(mu_);
   if (!status_.configured) return std::unexpected(SyncError::not_configured());
-  const int64_t up = uploads ? std::max<int64_t>(*uploads, 0) : 0;
-  const int64_t down = std::max<int64_t>(downloads, 0);
-  // Compares the clamped values, so a scan that finds the same again leaves the update time alone.
-  // With no uploads and 2 downloads the result is 0, 2 and pending_unknown true.
-  if (up != status_.pending_uploads || down != status_.pending_downloads || status_.pending_unknown != !uploads ||
-      unsynced != status_.unsynced_files) {
-    status_.pending_uploads = up;
-    status_.pending_downloads = down;
-    status_.pending_unknown = !uploads;
+  // Two separate steps: the list has to be compared even when the counts already differ.
+  bool changed = store_pending(status_, uploads, downloads);
+  if (unsynced != status_.unsynced_files) {
     status_.unsynced_files = std::move(unsynced);
-    status_.updated_at_ms = now_ms();
-  }
+    changed = true;
+  }
+  // A scan that finds the same again leaves the update time alone.
+  if (changed) status_.updated_at_ms = now_ms();
   return status_;
 }
 
@@ -388,9 +468,7 @@
   // With sync off, the status is returned as it is, so an old error cannot move the phase away
   // from Disabled.
   if (!status_.enabled) return status_;
-  status_.phase = SyncPhase::Error;
-  status_.last_error = std::move(message);
-  status_.last_error_category = category;
+  enter_error(status_, category, std::move(message));
   status_.updated_at_ms = now_ms();
   return status_;
 }
@@ -405,12 +483,10 @@
   if (!status_.enabled) return std::unexpected(not_enabled_for_run());
   // Read once, so that the sync time and the update time of this change are equal.
   const int64_t now = now_ms();
-  status_.phase = SyncPhase::Idle;
-  clear_error(status_);
+  enter_phase(status_, SyncPhase::Idle);
   status_.last_synced_at_ms = now;
-  status_.pending_uploads = 0;
-  status_.pending_downloads = 0;
-  status_.pending_unknown = false;
+  // Whether the counts differed does not matter here, as the update time is set in any case.
+  store_pending(status_, 0, 0);
   // The push went through, so nothing blocked it any more.
   std::erase_if(status_.unsynced_files, blocks_push);
   // None keeps the known unreadable and unlistable entries, while an empty list removes them.
@@ -420,7 +496,6 @@
                   [](const SyncFileIssue& i) { return i.reason == "unreadable" || i.reason == "unlistable"; });
     status_.unsynced_files.insert(status_.unsynced_files.end(), unreadable->begin(), unreadable->end());
   }
-  reset_transfer(status_.transfer);
   status_.conflict_count = conflict_count;
   status_.notice = std::move(notice);
   status_.updated_at_ms = now;
@@ -447,67 +522,7 @@
   if (!status_.configured) return std::unexpected(SyncError::not_configured());
   if (!status_.enabled)
     return std::unexpected(SyncError::invalid_argument("sync must be enabled before reporting transfer progress"));
-  auto& t = status_.transfer;
-  auto dir_of = [](TransferDirection d) {
-    return d == TransferDirection::Upload ? SyncTransferDirection::Upload : SyncTransferDirection::Download;
-  };
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        // Read for every kind of event, so each alternative of the variant needs a `direction`.
-        const bool up = e.direction == TransferDirection::Upload;
-        if constexpr (std::is_same_v<E, TransferProgressEvent::Started>) {
-          status_.phase = SyncPhase::Transferring;
-          clear_error(status_);
-          t.active = true;
-          t.retrying = false;
-          t.direction = dir_of(e.direction);
-          // A start describes one direction and zeroes the other: an upload of 5 objects gives
-          // totals of 5 up and 0 down.
-          t.upload_total_objects = up ? saturate_i64(e.total_objects) : 0;
-          t.download_total_objects = up ? 0 : saturate_i64(e.total_objects);
-          t.upload_completed_objects = t.upload_failed_objects = 0;
-          t.download_completed_objects = t.download_failed_objects = 0;
-          t.retry_attempt = e.attempt;
-          t.max_attempts = e.max_attempts;
-          t.next_retry_at_ms.reset();
-          t.last_transfer_error.reset();
-        } else if constexpr (std::is_same_v<E, TransferProgressEvent::ObjectCompleted>) {
-          if (up)
-            t.upload_completed_objects = bump(t.upload_completed_objects, t.upload_total_objects);
-          else
-            t.download_completed_objects = bump(t.download_completed_objects, t.download_total_objects);
-        } else if constexpr (std::is_same_v<E, TransferProgressEvent::ObjectFailed>) {
-          if (up)
-            t.upload_failed_objects = bump(t.upload_failed_objects, t.upload_total_objects);
-          else
-            t.download_failed_objects = bump(t.download_failed_objects, t.download_total_objects);
-          // Keeps the text but not the phase: one failed object does not end the transfer.
-          t.last_transfer_error = e.error;
-        } else if constexpr (std::is_same_v<E, TransferProgressEvent::Retrying>) {
-          // Totals and counters stay as they are while waiting for the retry; the next Started
-          // event sets them anew.
-          t.active = true;
-          t.retrying = true;
-          t.direction = dir_of(e.direction);
-          t.retry_attempt = e.attempt;
-          t.max_attempts = e.max_attempts;
-          t.next_retry_at_ms = e.next_retry_at_ms;
-          t.last_transfer_error = e.error;
-        } else if constexpr (std::is_same_v<E, TransferProgressEvent::Finished>) {
-          // The phase moves on to what follows the transfer: publishing after an upload, applying
-          // after a download.
-          status_.phase = up ? SyncPhase::Publishing : SyncPhase::Applying;
-          reset_transfer(t);
-          clear_error(status_);
-        } else {
-          // The reset comes first because it would wipe the error text. The phase is left alone;
-          // set_error changes it later and keeps this text.
-          reset_transfer(t);
-          t.last_transfer_error = e.error;
-        }
-      },
-      event.value);
+  std::visit([this](const auto& e) { apply_event(status_, e); }, event.value);
   status_.updated_at_ms = now_ms();
   return std::optional<SyncRuntimeStatus>(status_);
 }
@@ -529,9 +544,7 @@
     default: return std::optional<SyncRuntimeStatus>{};
   }
   // The error had replaced the phase, so it is derived again from `enabled`.
-  status_.phase = status_.enabled ? SyncPhase::Idle : SyncPhase::Disabled;
-  clear_error(status_);
-  reset_transfer(status_.transfer);
+  enter_phase(status_, resting_phase(status_.enabled));
   status_.updated_at_ms = now_ms();
   return std::optional<SyncRuntimeStatus>(status_);
 }
@@ -615,7 +628,7 @@
   SyncRuntimeStatus s;
   s.configured = true;
   s.enabled = enabled;
-  s.phase = enabled ? SyncPhase::Idle : SyncPhase::Disabled;
+  s.phase = resting_phase(enabled);
   s.vault_id = config.vault_id;
   s.root_path = config.root_path;
   // A root such as "/", or a last component that is blank or not valid UTF-8, leaves the name
@@ -646,7 +659,6 @@
   const SyncErrorCategory category = error.category();
   std::lock_guard lk(mu_);
   if (!status_.configured) return std::unexpected(SyncError::not_configured());
-  status_.phase = SyncPhase::Error;
   // Taken out before the reset wipes it. If a transfer failed with "timeout" and the run with
   // "sync failed", the first stays as the transfer's error and the second becomes last_error.
   auto kept = std::move(status_.transfer.last_transfer_error);
@@ -654,8 +666,7 @@
   // Copies `text` when there is no transfer error, so this must stay ahead of the move in the next
   // statement.
   status_.transfer.last_transfer_error = kept ? std::move(kept) : std::optional<std::string>(text);
-  status_.last_error = std::move(text);
-  status_.last_error_category = category;
+  enter_error(status_, category, std::move(text));
   status_.updated_at_ms = now_ms();
   return status_;
 }
